`WriteNumber` is meant to write the shortest text that restores the same double, yet a value that needs 16 significant digits is written with 17. Write such values with 16 digits wherever that makes the text shorter, so that records stay compact and readable. Values must still read back exactly.

`WriteNumber` formats the value with `%.15g`, reads the text back with `strtod`, and goes straight to `%.17g` when the result differs. No 16-digit form is tried, so a double that 16 digits identify gets a noise digit at the end. The sum 0.1 + 0.7 shows this: 15 digits give `0.8`, which is a different double, so the present code writes `0.79999999999999993`. The text `0.7999999999999999` already reads back as the same value, and the new code writes that. The sum 0.1 + 0.2 really does need 17 digits and keeps `0.30000000000000004`.

I keep the 15-digit attempt as it is, because it settles most values and their text must not change. Starting from fewer digits would be wrong with `%g`, since the precision also decides when the notation switches to an exponent: 100000 at one digit becomes `1e+05`. `std::to_chars` can choose a different notation for the same reason. A fallback for the remaining values is therefore enough, and I put it in a small local helper, `FormatLongNumber`.

That same notation switch makes one case awkward. For 12345678901234560, 15 digits do not read back, while 16 digits do, but as `1.234567890123456e+16`, which is 21 characters. The 17-digit form is the plain `12345678901234560`, only 17 characters. So the helper takes the 16-digit text only if it reads back equal and is no longer than the 17-digit text; this value keeps its present form. NaN never compares equal, so it still ends in the `%.17g` call, and infinities already pass the 15-digit check.

The only visible difference is a shorter text for some values. The task-list records read their progress numbers by the C library's rules, so the shorter text restores the same double there. A test should pin the texts of the three long values above, check that each reads back equal, and include a simple value such as 0.5 that stays with the 15-digit form.

@@ -36,6 +36,18 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// For a value that 15 digits do not give back: 16 digits when they do, else 17, which read back
+// as the same value for any finite double.
+void FormatLongNumber(char* text, size_t size, double value)
+{
+    const int length = std::snprintf(text, size, "%.16g", value);
+    const bool exact = std::strtod(text, nullptr) == value;
+    // From 1e16 up to 1e17 the 16-digit form takes an exponent and the 17-digit form does not, so
+    // there the form with more digits is the shorter text.
+    if (!exact || length > std::snprintf(nullptr, 0, "%.17g", value))
+        std::snprintf(text, size, "%.17g", value);
 }
 
 } // namespace
@@ -92,10 +104,9 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.15g", value);
     // Most values read back exactly from 15 digits. Only when reading the text back gives a
-    // different double is the 17-digit form written instead; that form reads back as the same
-    // value for any finite double.
+    // different double is a longer form written instead.
     if (std::strtod(text, nullptr) != value)
-        std::snprintf(text, sizeof(text), "%.17g", value);
+        FormatLongNumber(text, sizeof(text), value);
     out.BeginFieldWrite(name);
     out.WriteRaw(text);
     out.EndFieldWrite();
